Beyond 2^20 radians, where `sinCos` reduces the angle in a different way, the tests try only six angles up to 1e10 and a single one farther out. They allow the same 1e-6 error at each of the six, and they do not check there that the sine is odd and the cosine even. A fault in that reduction could easily slip through. Please cover this range densely, starting right at the switch-over. The allowed error should follow what the reduction can really lose at each angle, and symmetry should be checked too. `sinCos` itself must stay as it is.

`sinCos` has two ways of reducing an angle. Up to 2^20 radians it subtracts multiples of pi/2 held in two parts, and above that it first takes the angle modulo the double nearest 2 pi. The tests treat these ranges very unequally. `expectNearestAndSymmetric` holds a result to 0.50001 units in the last place and compares `-x` with `x`, and the last angle it receives is 1048576.0f, the limit itself. Past the limit there are six hand-picked angles, plus 3.0e38f on its own.

Those six angles have two weaknesses. The first is the tolerance, a flat 1e-6, although the error of the modulo grows with the angle. The second is symmetry: -7.77e7f and -1.0e10f are in the list, but neither is compared with its positive counterpart. A sign mistake in the far reduction would show up only if it moved one of those particular results away from the library's value.

The right tolerance can be derived. The double nearest 2 pi is about 2.45e-16 away from the true value, and that error enters once for each whole turn taken off. Divided by the length of a turn, it comes to just under 3.9e-17 of the angle, so 4e-17 times `|x|` is a safe bound. Rounding a result no larger than 1 to float adds at most 2^-25, about 2.98e-8. A constant of 3e-8 covers that and leaves about 2e-10 for the series and the double-precision arithmetic, whose errors are far smaller.

At 1048577.0f the allowed error is 1e-6 today and becomes about 3.004e-8, because the angle's share is only about 4.2e-11. A result that is 5e-7 off passes there now and will fail. At 1.0e10f the allowance becomes 4.3e-7, still less than half of the present one. The new bound is therefore stricter at each of the six angles, and I keep all six in the list.

I considered simply calling `expectNearestAndSymmetric` for the large angles, but that would demand something the function does not promise. At 1e10 the reduction alone can shift the angle by about 3.9e-7, which is several float steps for a result near 1. The accuracy check has to differ between the two ranges, while the symmetry check is the same in both. So I move the symmetry comparison into its own helper, `expectSymmetric`, and call it from both accuracy checks.

Symmetry should hold exactly beyond the limit as well. `std::fmod` gives a result with the sign of its first argument, the rounding to the nearest quarter turn treats both signs alike, and the sine series is odd in the remainder. Negating the angle swaps quadrants 1 and 3, and their return values differ in just the signs this requires. Exact `EXPECT_EQ` comparisons are therefore justified and need no tolerance.

For the choice of angles, the switch-over deserves the closest look. Floats just above 2^20 are 0.125 apart, so a thousand consecutive ones span 125 radians, nearly twenty turns, and pass through each quadrant many times. The first of them is 1048576.125f, which no test tries today. From there, a multiplicative step of 1.001 reaches 1e10 in roughly nine thousand angles. That samples each magnitude equally, whereas a fixed step would spend nearly all its angles near the top.

Beyond 1e10 closeness is not promised, so comparing with the library would be wrong. What remains true is that the two results are the sine and cosine of one angle, so their squares add up to 1. Today this is checked for 3.0e38f alone, in float arithmetic and to 1e-6. I start at that same angle and divide by 1.1 down to 1e10, which gives nearly seven hundred angles, and I check symmetry at each. With the sum formed in double, the float rounding of both results can contribute at most about 8.4e-8, so 1e-7 is a sound limit.

The far check becomes a test of its own, because its failure means something different from a loss of accuracy. The two range limits get names, since several loops and calls now depend on them, and the angle that closes the reduced-range test uses the same name. Nothing in `sinCos` has to change: each expectation follows from its arithmetic and from the accuracy it documents. The additional `std::fmod` calls on very large values are few enough that the running time should hardly change.

@@ -9,6 +9,11 @@
 
 using engine::sinCos;
 
+// Above 2^20 radians the angle is first taken modulo the double nearest 2 pi.
+constexpr float kReducedLimit = 1048576.0f;
+// Up to here the result is promised to stay near the exact one.
+constexpr float kCloseLimit = 1.0e10f;
+
 // How far `actual` lies from `exact`, in units of the last place of a float the size of
 // `exact`; 0.5 is as close as a float can be.
 double floatUlpsOff(float actual, double exact) {
@@ -17,18 +22,33 @@
   return std::fabs(static_cast<double>(actual) - exact) / ulp;
 }
 
-// Every angle is checked against the double-precision library, and -x against x: the sine is
-// odd and the cosine even, bit for bit.
+// -x against x: the sine is odd and the cosine even, bit for bit.
+void expectSymmetric(float x) {
+  const engine::SinCos got = sinCos(x);
+  const engine::SinCos mirrored = sinCos(-x);
+  EXPECT_EQ(mirrored.sin, -got.sin) << x;
+  EXPECT_EQ(mirrored.cos, got.cos) << x;
+}
+
+// For the reduced range: every angle is checked against the double-precision library.
 void expectNearestAndSymmetric(float x) {
   const engine::SinCos got = sinCos(x);
-  const engine::SinCos mirrored = sinCos(-x);
   const double exact_sin = std::sin(static_cast<double>(x));
   const double exact_cos = std::cos(static_cast<double>(x));
   // Rounded once from a value well inside 1e-13 of the exact one.
   EXPECT_LE(floatUlpsOff(got.sin, exact_sin), 0.50001) << "sin " << x;
   EXPECT_LE(floatUlpsOff(got.cos, exact_cos), 0.50001) << "cos " << x;
-  EXPECT_EQ(mirrored.sin, -got.sin) << x;
-  EXPECT_EQ(mirrored.cos, got.cos) << x;
+  expectSymmetric(x);
+}
+
+// For angles beyond it: the double nearest 2 pi is about 2.45e-16 off, once for every turn
+// taken away, which is less than 4e-17 of the angle. Rounding to float adds at most 2^-25.
+void expectCloseAndSymmetric(float x) {
+  const engine::SinCos got = sinCos(x);
+  const double tolerance = 3e-8 + 4e-17 * std::fabs(static_cast<double>(x));
+  EXPECT_NEAR(got.sin, std::sin(static_cast<double>(x)), tolerance) << x;
+  EXPECT_NEAR(got.cos, std::cos(static_cast<double>(x)), tolerance) << x;
+  expectSymmetric(x);
 }
 
 TEST(SinCos, IsTheNearestFloatOrWithinAHairOfItOverTheReducedRange) {
@@ -43,7 +63,7 @@
     expectNearestAndSymmetric(std::nextafter(quarter, 1e9f));
   }
   expectNearestAndSymmetric(1e-30f);
-  expectNearestAndSymmetric(1048576.0f);
+  expectNearestAndSymmetric(kReducedLimit);
 }
 
 TEST(SinCos, KeepsZeroExactAndItsSign) {
@@ -56,13 +76,26 @@
 
 TEST(SinCos, StaysCloseBeyondTheReducedRange) {
   for (float x : {1048577.0f, 3.0e6f, -7.77e7f, 1.0e8f, 2.5e9f, -1.0e10f}) {
+    expectCloseAndSymmetric(x);
+  }
+  // The first floats past the limit, over nearly twenty turns.
+  float beyond = kReducedLimit;
+  for (int i = 0; i < 1000; ++i) {
+    beyond = std::nextafter(beyond, kCloseLimit);
+    expectCloseAndSymmetric(beyond);
+  }
+  // From there in steps of a thousandth of the angle.
+  for (float x = beyond; x < kCloseLimit; x *= 1.001f) expectCloseAndSymmetric(x);
+}
+
+TEST(SinCos, IsStillASineAndACosineOfSomethingFarOut) {
+  for (float x = 3.0e38f; x > kCloseLimit; x /= 1.1f) {
     const engine::SinCos got = sinCos(x);
-    EXPECT_NEAR(got.sin, std::sin(static_cast<double>(x)), 1e-6) << x;
-    EXPECT_NEAR(got.cos, std::cos(static_cast<double>(x)), 1e-6) << x;
+    const double s = got.sin;
+    const double c = got.cos;
+    EXPECT_NEAR(s * s + c * c, 1.0, 1e-7) << x;
+    expectSymmetric(x);
   }
-  // Far out the result is still a sine and a cosine of something.
-  const engine::SinCos far = sinCos(3.0e38f);
-  EXPECT_NEAR(far.sin * far.sin + far.cos * far.cos, 1.0f, 1e-6f);
 }
 
 TEST(SinCos, GivesNaNForAnAngleThatIsNotFinite) {
